When writing the header, the matrix name or the column count of a MAT-file fails, the caller only learns that it failed. The cause is left to whatever errno holds. C does not require fwrite to set errno, so a message built from it can name an older, unrelated error, or none at all. After a failed write or seek in these operations, errno should hold the cause the library gave, or a general I/O error where it gave none. After success, errno should be as it was before. Return values stay the same, and nothing is printed here.

The write operations here report failure through a bool and nothing more. write_block returns whether fwrite took the whole block, and patch_ncols chains a seek, a write and another seek with &&. The run in run_section.cpp tests the results of write_mat_header, write_mat_name and patch_ncols, and the shared header describes a perror prefix for failed column writes. So I take it that a false from here probably ends in a perror too, which makes errno the only place where the cause of the failure can travel.

Nothing in these lines looks after errno, though. POSIX says that fwrite and fseeko set it on failure, but the C standard does not ask that of fwrite, and the comment in patch_ncols shows that Windows matters as well. If the library returns a short count without touching errno, the value left over from some earlier call survives. The user then reads a confident but wrong reason, or a text that amounts to success, for an output that was not written.

The obvious alternative is to print a message at the point of failure. I decide against it because matfile.h promises that none of the write operations prints anything, and a message from here would probably double the one the caller gives. Returning an error code instead of a bool would change signatures that the run and the tests depend on. Making errno trustworthy gives the caller a better diagnosis without touching either contract.

The way to tell a fresh cause from a stale one is to set errno to 0 before each stream call and look at it afterwards. If the call fails and errno is still 0, the library gave no cause, and EIO is the honest general answer. If errno is nonzero, it is the library's own cause and has to stay. That rule is the same for writes and seeks, so it belongs in one helper, settle_errno, used by write_block and by a new seek_to. The fseeko comment moves to seek_to, since the call it explains now lives there.

Success needs care too. Zeroing errno and leaving it at 0 would erase a value that a caller may still want to report, and library functions are expected not to clear errno. So on success settle_errno puts back the value from before the call. This also hides any value that a successful fwrite leaves behind as a side effect, which could otherwise be taken for a cause later on.

Take patch_ncols(out, 7) with errno at ENOENT from an earlier failed open, on a library whose fwrite fails without setting errno. Under the present lines the first seek succeeds, write_block returns false, and errno can still be ENOENT, so perror would blame a missing file. Under the new lines the result is still false, but errno is EIO. Now take the same call on a pipe, where fseeko fails with ESPIPE: the result is false and errno is ESPIPE under both versions, because settle_errno leaves a nonzero cause alone.

The order inside patch_ncols matters and stays as it is: seek to MAT_NCOLS_OFFSET, write the 4 bytes, seek to the end, stopping at the first step that fails. Because the chain stops there, no later call can overwrite the errno of the failed step. The last seek may also be where buffered bytes reach the file, so a full disk can show up as its failure, and its errno deserves the same treatment as the write's. Bytes that stay buffered after a successful write are still outside this guarantee; their errors appear at a later flush, which is for the caller to check.

A test should set errno to an unrelated value, call patch_ncols on a stream opened only for reading, and expect false together with an errno that is neither 0 nor that value. A second one should set errno, make a successful call on a temporary file, and expect the same value afterwards. The EIO fallback is harder to reach, since it needs a library that fails silently, so I would leave it to review.

@@ -3,8 +3,13 @@
 // NUL included), then 40 bytes per column, with nothing in between.
 // Every multi-byte number is built byte by byte, little-endian, so the file
 // is the same whatever the host's byte order.
+//
+// Nothing here prints. A write operation that returns false leaves the cause
+// in errno for the caller to report; one that returns true leaves errno as it
+// found it.
 #include "matfile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/types.h>
@@ -24,10 +29,38 @@
     }
 }
 
+// Ends a stream call that was made with errno set to 0, and returns `done`.
+// C does not require fwrite to set errno, so after a failure an errno still
+// at 0 means that the library gave no cause: EIO stands in for it. After a
+// success errno gets back `errno_before`, its value before the call.
+bool settle_errno(bool done, int errno_before)
+{
+    if (done) {
+        errno = errno_before;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return done;
+}
+
 // One block write of `size` bytes; true only if the whole block was taken.
+// On failure errno holds the cause.
 bool write_block(std::FILE* out, const void* bytes, std::size_t size)
 {
-    return std::fwrite(bytes, size, 1, out) == 1;
+    const int errno_before = errno;
+    errno = 0;
+    const bool written = std::fwrite(bytes, size, 1, out) == 1;
+    return settle_errno(written, errno_before);
+}
+
+// One seek; true if it succeeded. On failure errno holds the cause.
+// fseeko: the end of an output past 2 GiB is beyond a long on Windows.
+bool seek_to(std::FILE* out, off_t offset, int whence)
+{
+    const int errno_before = errno;
+    errno = 0;
+    const bool moved = fseeko(out, offset, whence) == 0;
+    return settle_errno(moved, errno_before);
 }
 
 std::int32_t get_int32(const unsigned char* bytes, bool little_endian)
@@ -110,8 +143,8 @@
 {
     unsigned char bytes[4];
     put_le32(bytes, ncols);
-    // fseeko: the end of an output past 2 GiB is beyond a long on Windows.
-    return fseeko(out, MAT_NCOLS_OFFSET, SEEK_SET) == 0
+    // Stops at the first step that fails, so errno is the cause of that step.
+    return seek_to(out, MAT_NCOLS_OFFSET, SEEK_SET)
         && write_block(out, bytes, sizeof bytes)
-        && fseeko(out, 0, SEEK_END) == 0;
+        && seek_to(out, 0, SEEK_END);
 }
